Each look of the control block search compares the identifier at every word of the piece it has read, although nearly all of these places can be ruled out more cheaply. The search repeats for as long as the firmware has made no block, so this scan should take much less work. The blocks found, the identifiers rejected and their order must stay as they are.

look_at reads a piece into bytes and then moves at forward by RttControlBlock::alignment, calling std::equal against rtt_identifier at each position. In a piece of 1036 bytes, which is piece_bytes plus an overlap of 12, this makes 256 positions when there is nothing to find. Most of these comparisons fail on their first byte, but the loop still visits every word. RttSearch::look is called from the polling code in sim/rtt/rtt.cpp, probably very often while firmware has no block yet, so the case without a match is the one worth making cheap.

The scan treats each position as independent, although a failed window already says something about the next three. If an identifier begins 4, 8 or 12 bytes after at, then the word at at + 12 must be its third, second or first word. The first byte of that word is enough to decide how far the next window may move. I build a table of 256 steps at compile time: 16 bytes by default, and 12, 8 or 4 when the byte begins the first, second or third word of rtt_identifier. Later words overwrite earlier ones with a smaller step, so the table stays safe even if two words began with the same byte.

I considered the searchers of the standard library, but they match at any byte, so I would have to filter out unaligned hits and resume after them. Comparing the last word with each identifier word in turn would bring back about as many comparisons as today. A table lookup costs one load per window and keeps every window on a word boundary, because every step is a multiple of 4.

For a piece of 1036 zero bytes, the present loop tries 256 windows, while the new one steps by 16 and tries 64. With an identifier at offset 8, the present loop tries offsets 0, 4 and 8. The new loop finds the identifier's second word at offset 12, steps by 8 and matches in its second window. An identifier at offset 1020 of that piece is still found: the window at 1008 has the identifier's first word at its end, steps by 12 and lands on 1020, where exactly 16 bytes remain. No step exceeds 16 and the loop condition guarantees 16 remaining bytes, so at cannot pass bytes.end().

The loop body stays unchanged, so a rejected identifier is reported and the scan continues behind it, in ascending order of addresses. The comment at the top says that the piece is scanned at every word, which would no longer be accurate, so I reword it. A test should place the identifier at each word offset of a piece, including those in the overlap, and expect the same address each time. It should also cover two rejected identifiers directly after one another, and stray words that begin with the same bytes as identifier words.

@@ -1,6 +1,6 @@
 /*
  * RttSearch walks its ranges round and round in pieces of piece_bytes, reads one piece of RAM for
- * each look and scans it at every word for the identifier. Its position, a range index and an
+ * each look and scans it for an identifier that begins at any word. Its position, a range index and an
  * offset in that range, persists between looks; begin_again resets it and go_on_at moves it to
  * where a lost block stood. look_at_rtt_block checks each identifier found, and identifiers that
  * come with a problem instead of a block are reported through the Rejected callback.
@@ -12,6 +12,24 @@
 
 namespace jlinksim {
 namespace {
+
+/// Offset of the last word in a window as long as the identifier.
+constexpr std::size_t last_word = rtt_identifier.size() - RttControlBlock::alignment;
+
+/// How far the scan may step from a window, by the first byte of the window's last word. The next identifier can begin
+/// within the window only if that word is one of its words before the last; otherwise the whole window is passed.
+constexpr std::array<std::uint8_t, 256> make_window_steps()
+{
+    std::array<std::uint8_t, 256> steps{};
+    steps.fill(static_cast<std::uint8_t>(rtt_identifier.size()));
+    // A later word gives a shorter step, which wins if two words begin with the same byte.
+    for (std::size_t word = 0; word < last_word; word += RttControlBlock::alignment) {
+        steps[rtt_identifier[word]] = static_cast<std::uint8_t>(last_word - word);
+    }
+    return steps;
+}
+
+constexpr std::array<std::uint8_t, 256> window_steps = make_window_steps();
 
 std::uint64_t count_pieces(const std::vector<RttSearchRange>& ranges)
 {
@@ -61,10 +79,10 @@
     if (!memory.read(piece.address, bytes)) {
         return {};
     }
-    // Steps one word at a time for as long as all 16 bytes of rtt_identifier, its zero-filled end
-    // included, still fit.
+    // Goes on for as long as all 16 bytes of rtt_identifier, its zero-filled end included, still fit.
+    // A step is 4 to 16 bytes, always whole words, so it skips no identifier and never passes the end.
     for (auto at = bytes.begin(); bytes.end() - at >= static_cast<std::ptrdiff_t>(rtt_identifier.size());
-         at += RttControlBlock::alignment) {
+         at += window_steps[at[last_word]]) {
         if (!std::equal(rtt_identifier.begin(), rtt_identifier.end(), at)) {
             continue;
         }
